At start-up, FinishBasicHandOvers gives each repository one chance to take over its basic records. If SQLite fails at that moment, for instance because another process still holds a write lock, the repository is logged as failed and its files can keep two records until its next index. A database failure that may have passed should not cost the repository its hand-over. Please take such repositories once more after the others have had their turn, and log a failure only if it is still there then, so its line may come later than today. Other errors should be logged right away, and the log texts should stay as they are.

FinishBasicHandOvers goes through the registered repositories in id order, calls handOverTo once for each, and logs the result on the spot. Any error, whatever its kind, ends that repository's turn with a "failed repo=" line. This step exists to close the window in which one file has a record in both catalogues before anything is served. A repository that fails here therefore keeps that window open, probably until its next index.

Not all errors deserve the same treatment. A conflict from lock.CheckNotRetired, or an invalid root path, gives the same answer however often it is asked. An error of kind kDatabase is different, because it covers every SQLite failure other than "not found", including a database that another process has locked. At start-up that is quite conceivable: a previous instance that is still shutting down, or a backup tool, can hold the lock for a few seconds and then let go. The present loop cannot benefit from that, since it never comes back to a repository.

I want a second pass, limited to the repositories whose first attempt ended in kDatabase. The loop collects pointers to those rows and moves on. Once every repository has had its turn, each collected one goes through handOverTo again and its result is logged, whatever it is. The pointers refer to elements of the vector in repos, which is not modified afterwards, so they stay valid for the second pass.

The obvious alternative is to repeat the call immediately inside the loop. That would use the second attempt at the worst moment, right after the failure, and would hold up the repositories behind it. Doing the others first puts useful work between the two attempts. I also considered a sleep, but SQLite writers already wait up to the mapper's busy time-out, and a fixed pause would delay every start with a permanently damaged database. One extra attempt keeps the cost bounded: in the worst case a locked database makes its repository wait through that time-out twice.

Running handOverTo again must be harmless after a partial first attempt. The hand-over copies the records into the repository's catalogue, commits, and only then deletes the basic rows. A failure between those steps leaves the same state as a kill, and a basic row whose path is already recorded is then simply deleted. The catalogue lock is a local of handOverTo, so it is released before the second pass starts. I will state this property in the comment of handOverTo, because the second pass depends on it.

Take repositories 3, 5 and 7, where the database of 3 is locked during its turn and free shortly afterwards, and 5 has two basic records to take. Today the log reads "failed repo=3 error=database is locked", then "handed over repo=5" with "records=2", and repository 3 is left as it was. With the second pass nothing is logged for 3 at first, 5 and 7 are handled, and then 3 is tried again. If it takes four records, the log has "handed over repo=3" with "records=4" after the line of 5, and no failure line.

If the database of 3 is damaged instead, both attempts fail and exactly one "failed repo=3" line appears, now after the line of repository 5. That change in position is the price for not reporting a failure that turns out to be temporary. If the repository has disappeared from its place by the second attempt, handOverTo returns an empty HandedOver and nothing is logged, which matches how a missing repository is treated in the first pass. A repository with a conflict is still logged during the first pass.

Both passes need the same two log statements, so I move them into a small helper that takes the repository row and the result. The texts stay the same, including the quoted root and the silence for a repository that took no records. The test for the error kind gets a function of its own, so that the reason for choosing kDatabase is written next to it. The signature of FinishBasicHandOvers does not change, so main calls it as before.

A test should pin down that a repository with a permanently unreadable database produces one failure line, and that a later repository still receives its records. A second test can hold a write transaction on one repository's database from another connection until the first attempt has failed, and then expect a "handed over" line and no failure line. The timing of that test depends on the busy time-out, whose length still has to be checked.

@@ -28,7 +28,9 @@
 // Hands the basic records below the root of `repo` over to it. A
 // repository that is not at its place now (kNotFound "repo root not found":
 // its folder, or its own database there, missing) takes nothing; its next
-// index, once it is back, does.
+// index, once it is back, does. May be called again after a failure: what
+// the failed call had copied already is only deleted from the basic
+// catalogue then, as after a kill, and the locks are let go on return.
 base::StatusOr<HandedOver> handOverTo(repository::Registry& registry,
                                       const models::Repository& repo) {
   // The root is worked out from the registry row alone: an external
@@ -53,8 +55,30 @@
   return handed;
 }
 
+// Whether a hand-over that failed with `status` may succeed a little later:
+// a failure of SQLite can be another process's lock (an instance still
+// shutting down, a backup) that is gone by then. The other kinds (a retired
+// repository, a bad root path) would only give the same answer again.
+bool mayHavePassedLater(const base::Status& status) {
+  return status.Is(base::ErrorKind::kDatabase);
+}
+
+// Logs what the hand-over to `repo` came to; nothing when it took no record.
+void logOutcome(const models::Repository& repo, const base::StatusOr<HandedOver>& handed) {
+  const std::string id = std::to_string(repo.ID);
+  if (!handed.ok()) {
+    base::Log(kLogPrefix + ("failed repo=" + id) + " error=" + handed.status().message());
+  } else if (handed->records > 0) {
+    base::Log(kLogPrefix + ("handed over repo=" + id) + " root=" + base::Quote(handed->root) +
+              " records=" + std::to_string(handed->records));
+  }
+}
+
 }  // namespace
 
+// Two passes: every repository once, then once more those whose database
+// failed, so that a lock held for a moment does not leave a file with two
+// records until the repository's next index.
 void FinishBasicHandOvers(repository::Registry& registry) {
   orm::DB& main_db = registry.Main();
   base::StatusOr<std::vector<models::Repository>> repos =
@@ -64,15 +88,18 @@
               "query repositories failed error=" + repos.status().message());
     return;
   }
+  std::vector<const models::Repository*> again;  // rows of *repos, in id order
   for (const models::Repository& repo : *repos) {
-    const std::string id = std::to_string(repo.ID);
-    base::StatusOr<HandedOver> handed = handOverTo(registry, repo);
-    if (!handed.ok()) {
-      base::Log(kLogPrefix + ("failed repo=" + id) + " error=" + handed.status().message());
-    } else if (handed->records > 0) {
-      base::Log(kLogPrefix + ("handed over repo=" + id) + " root=" + base::Quote(handed->root) +
-                " records=" + std::to_string(handed->records));
+    const base::StatusOr<HandedOver> handed = handOverTo(registry, repo);
+    if (!handed.ok() && mayHavePassedLater(handed.status())) {
+      again.push_back(&repo);
+      continue;
     }
+    logOutcome(repo, handed);
+  }
+  // The last try: its outcome is logged, whatever it is.
+  for (const models::Repository* repo : again) {
+    logOutcome(*repo, handOverTo(registry, *repo));
   }
 }
 
